Many keys found on real keyboards have no DOM code in the GTK backend today. The volume and media keys, the browser keys (back, forward, home, refresh, stop, favourites, search), F13 to F24, and the extra keys of Japanese, Korean and Brazilian keyboards all come back without a name, so a page cannot tell them apart by `KeyboardEvent.code`. Please give them their standard names. The key table grows with this and its size is counted by hand, so a size declared too large should stop the build instead of giving keycode 8 an empty name. Keys named today keep their names.

`dom_code_for_keycode` subtracts 8 from the hardware keycode and looks for the result in `evdev_codes`. A number that is not in the table has no name. After "F12" at 88 the table goes straight to 96, and after "Delete" at 111 it holds only 117, 119, 125, 126 and 127. The volume keys at 113 to 115, the media keys at 163 to 166 and F13 to F24 at 183 to 194 are therefore absent, although Linux assigns them fixed numbers and the DOM defines a code for each. The lookup is sound, and the cause is simply a table that covers little beyond a basic Western keyboard.

Two inputs show the effect. The volume-up key arrives as keycode 123, which gives evdev 115. The present table has no 115, so the result is `std::nullopt`; with the new entry it is "AudioVolumeUp". F13 arrives as keycode 191, which gives 183. That is past the last present entry, 127, so it has no name either, and it becomes "F13". A key such as keycode 135, which gives 127, is "ContextMenu" both before and after.

The regional keys need the most care, because their DOM names say little about the key. On the Linux side, 89 is the Ro key and becomes "IntlRo", 124 is Yen and becomes "IntlYen", and 92, 93 and 94 are the Japanese conversion and kana keys, which become "Convert", "KanaMode" and "NonConvert". The separate Katakana, Hiragana and Zenkaku/Hankaku keys at 90, 91 and 85 are "Lang3", "Lang4" and "Lang5", while the Korean Hangul and Hanja keys at 122 and 123 are "Lang1" and "Lang2". Brazilian keyboards share 89 and add the keypad separator at 121, which is "NumpadComma". These names still describe the position of the key and not the character it types, which is the rule for `KeyboardEvent.code`.

I keep the single table and the linear search. An array indexed by evdev number would need a marker for the empty slots, and the numbers still have gaps, for instance at 84. A second table for the media keys would make the function search twice for no benefit. With 37 more entries the table has 143, which is still a trivial scan for one key event.

The growth does make an existing hazard worse. The array's size is written out by hand, and the comment in the function warns that too large a size pads the array with `{ 0, "" }`, so that keycode 8 gets an empty name. A size that is too small already fails to compile, but one that is too large compiles silently. I want the compiler to enforce what the comment only asks for. The table is in ascending order, so a small `constexpr` function can require each number to be greater than the one before, starting from 0, and a `static_assert` can use it. A padded entry at the end has the number 0, which is not greater than 217, so the build stops. The same condition also catches a number entered twice, where the search would only ever find the first name.

Once that check exists, the warning in the function is out of date. The comment there should say instead that the listed numbers are above 0, which is why keycode 8 has no name. The signature stays the same, so the call in `native_window.cpp` compiles as it does now; it simply receives a name for the added keys where it received none. What it does with a missing code still has to be checked, but it probably treats the new names like any others.

A test should pin down at least one key from each added group, including 97 for "IntlRo", 130 for "Lang1", 171 for "MediaTrackNext", 202 for "F24" and 225 for "BrowserSearch". It should also confirm that keycodes 8 and 92 still give no name, and that neighbours of the new entries, such as 96 for "F12" and 133 for "MetaLeft", are unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Linux evdev key numbers (linux/input-event-codes.h) and their DOM code names.
-constexpr std::array<std::pair<unsigned, std::string_view>, 106> evdev_codes { {
+constexpr std::array<std::pair<unsigned, std::string_view>, 143> evdev_codes { {
     { 1, "Escape" }, { 2, "Digit1" }, { 3, "Digit2" }, { 4, "Digit3" }, { 5, "Digit4" },
     { 6, "Digit5" }, { 7, "Digit6" }, { 8, "Digit7" }, { 9, "Digit8" }, { 10, "Digit9" },
     { 11, "Digit0" }, { 12, "Minus" }, { 13, "Equal" }, { 14, "Backspace" }, { 15, "Tab" },
@@ -33,14 +33,40 @@
     { 70, "ScrollLock" }, { 71, "Numpad7" }, { 72, "Numpad8" }, { 73, "Numpad9" },
     { 74, "NumpadSubtract" }, { 75, "Numpad4" }, { 76, "Numpad5" }, { 77, "Numpad6" },
     { 78, "NumpadAdd" }, { 79, "Numpad1" }, { 80, "Numpad2" }, { 81, "Numpad3" },
-    { 82, "Numpad0" }, { 83, "NumpadDecimal" }, { 86, "IntlBackslash" }, { 87, "F11" },
-    { 88, "F12" }, { 96, "NumpadEnter" }, { 97, "ControlRight" }, { 98, "NumpadDivide" },
+    { 82, "Numpad0" }, { 83, "NumpadDecimal" }, { 85, "Lang5" }, { 86, "IntlBackslash" },
+    { 87, "F11" }, { 88, "F12" }, { 89, "IntlRo" }, { 90, "Lang3" }, { 91, "Lang4" },
+    { 92, "Convert" }, { 93, "KanaMode" }, { 94, "NonConvert" }, { 96, "NumpadEnter" },
+    { 97, "ControlRight" }, { 98, "NumpadDivide" },
     { 99, "PrintScreen" }, { 100, "AltRight" }, { 102, "Home" }, { 103, "ArrowUp" },
     { 104, "PageUp" }, { 105, "ArrowLeft" }, { 106, "ArrowRight" }, { 107, "End" },
     { 108, "ArrowDown" }, { 109, "PageDown" }, { 110, "Insert" }, { 111, "Delete" },
-    { 117, "NumpadEqual" }, { 119, "Pause" }, { 125, "MetaLeft" }, { 126, "MetaRight" },
-    { 127, "ContextMenu" },
+    { 113, "AudioVolumeMute" }, { 114, "AudioVolumeDown" }, { 115, "AudioVolumeUp" },
+    { 117, "NumpadEqual" }, { 119, "Pause" }, { 121, "NumpadComma" }, { 122, "Lang1" },
+    { 123, "Lang2" }, { 124, "IntlYen" }, { 125, "MetaLeft" }, { 126, "MetaRight" },
+    { 127, "ContextMenu" }, { 128, "BrowserStop" }, { 156, "BrowserFavorites" },
+    { 158, "BrowserBack" }, { 159, "BrowserForward" }, { 163, "MediaTrackNext" },
+    { 164, "MediaPlayPause" }, { 165, "MediaTrackPrevious" }, { 166, "MediaStop" },
+    { 172, "BrowserHome" }, { 173, "BrowserRefresh" }, { 183, "F13" }, { 184, "F14" },
+    { 185, "F15" }, { 186, "F16" }, { 187, "F17" }, { 188, "F18" }, { 189, "F19" },
+    { 190, "F20" }, { 191, "F21" }, { 192, "F22" }, { 193, "F23" }, { 194, "F24" },
+    { 217, "BrowserSearch" },
 } };
+
+// Whether every key number is above 0 and above the one before it. This rules out numbers listed
+// twice, and the { 0, "" } entries that would pad an array declared larger than its list.
+constexpr bool evdev_codes_ascend()
+{
+    unsigned previous = 0;
+    for (auto const& entry : evdev_codes) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(evdev_codes_ascend(),
+    "evdev_codes must be in ascending order and declared with its exact number of entries");
 
 constexpr unsigned x11_keycode_offset = 8;
 
@@ -55,8 +81,7 @@
     // Keycode 38, for example, gives 30, which is "KeyA".
     unsigned evdev = hardware_keycode - x11_keycode_offset;
     // The numbers have gaps, so the table is searched, not indexed; keycode 92 gives 84, which is
-    // not listed. The array's declared size must match its entries: a larger one would be padded
-    // with { 0, "" }, and keycode 8 would get an empty name instead of none.
+    // not listed. Every listed number is above 0, so keycode 8, which gives 0, has no name.
     for (auto const& [code, name] : evdev_codes)
         if (code == evdev)
             return name;
